The connection settings tests let several mistakes through. Hand-edited entries are checked mostly in one file where no entry holds a usable non-default value, so a reader that drops the whole section over one bad entry would still pass. The IPv6 entry there reads the same whether it is understood or ignored. The words for the encryption choices, the default for direct calls, and whether an accepted STUN server survives saving are not pinned down either. Please make the tests cover these cases, and keep hand-written files from being mistaken for one another.

The hand-edited test writes one file with StunServer=stun://x y, Ice=maybe, Encryption=Sometimes and IPv6=TRUE, and compares the result with a default-built rtc::ConnectionOptions. Its comment says that each value falls back on its own, but the check does not show that. The other file it writes holds Encryption=off and Ice=True, and neither of those is a bad value. No file in the test puts a bad entry beside a good one.

Take a reader that gives up on the section as soon as one entry is bad. For the present four-line file it returns an empty server, ICE off, RTCEN_WHEN_POSSIBLE and IPv6 on, which is exactly what the test expects. For the second file it finds nothing bad and also passes. Such a reader would discard a user's good settings because of one typing mistake, and the test exists to rule that out.

The IPv6 line is weaker still. The default for ipv6 is true, so IPv6=TRUE gives true whether the reader understands the upper-case word or throws it away. I keep that input, because it is a reasonable thing to find in an edited file, but it needs company. A separate case with IPv6=maybe beside three good values shows the fallback, and the cases with IPv6=false show that the entry is read at all.

So I turn this test into a data-driven one, which is how the STUN entries are already tested. Four rows each spoil exactly one entry and give the other three a value that differs from the default. With StunServer=stun://x y, Ice=true, Encryption=Off and IPv6=false, the expected result is an empty server, ICE on, Off and IPv6 off. The all-or-nothing reader returns ICE off for that row and fails. The two present files stay as rows of their own, so none of their inputs is lost.

I could write the extra files one after another inside the present function. That would stop at the first failure and leave the developer to work out which file caused it. Rows carry a name, so a failure points at the bad entry directly. Comparing field by field also helps, because QCOMPARE on a whole ConnectionOptions probably says only that the two values differ.

The field comparisons alone would be slightly looser than today's comparison with rtc::ConnectionOptions{}, since that one also covers directCalls. I therefore finish each row with a comparison of the complete struct, built from the expected values. Any member that the row does not name must then still hold its default.

For the encryption column I use the settings' own words and not the enum. A QString column needs no metatype registration, and the row then reads like the file it describes. This makes the test depend on account::encryptionWord, which is declared to return "Off", "WhenPossible" and "Always". The mapping therefore needs a check of its own, or a mistake in it could hide behind the rows.

That check is worth having anyway, because these words are a stored format. If one of them changed, a file saved earlier would quietly read as a different choice. The test goes both ways for all three values: encryptionWord returns the word, and a file holding that word reads back as the same enum value. WhenPossible is also the default, so for that value the read direction proves little, and the first comparison does the work.

More hand-written files in quick succession bring a trap. The settings store documents that QSettings takes a file with the size and the millisecond time it read last for the same file. Encryption=Off with Ice=maybe and Encryption=Off with another five-letter value have the same length, so two small files can easily match in size. If they also fall within one millisecond, the second read returns the first file's values. The present helper only writes the text and leaves the time to the clock.

I handle this in writeFile by giving each file a modification time of its own, one second after the previous one, counted from a fixed point. Sleeping between writes would also work, but it slows the tests and depends on the timestamp resolution of the file system. The order matters: QFile buffers its output, so the text has to be flushed before the time is set. Otherwise the write that happens on closing would replace that time with the current one.

The saving test has a smaller gap of the same sort. Its loop saves an empty server, ICE off and IPv6 on over stun.example.net:3479, ICE on and IPv6 off, but then compares only the encryption. A save that left the old server behind when the new one is empty would pass. If the loop compares the complete options, removing a STUN server is covered as well, with the same two saves as today.

For the STUN entries, an accepted row today proves only that stunServerProblem returns an empty string. The user also needs the accepted server to be there at the next start. I save each accepted entry and read it back, which covers the bracketed form [2001:db8::1]:3478 and the empty entry too. The row " stun.l.example.com:19302 " has spaces around it, and neither header says who removes them, so the test trims the entry before it saves and compares. Refused rows keep their present check and stop there.

Last, the test for a missing file names four of the five members of ConnectionOptions and leaves out directCalls. Its default is false because anyone who can reach the port could otherwise make the phone ring, so it deserves an explicit check. I do not test saving directCalls as true: the comments on the settings name only the STUN server, ICE, encryption and IPv6, and whether direct calls are stored there still has to be checked. All of this stays within the tests, and the program's behaviour is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the [Connection] settings in the account settings file. Each function starts with no file
  * because init removes it. The tests cover reading with no file, saving and reading back, reading
- * hand-edited values, and the text stunServerProblem returns for each STUN entry. writeFile lets a
+ * hand-edited values, the words for the encryption choices, and the text stunServerProblem returns
+ * for each STUN entry; the entries it accepts are also saved and read back. writeFile lets a
  * test put raw text in the file, so reading can be checked apart from what saving writes.
  */
 #include "connectionsettings.h"
@@ -24,6 +25,13 @@
         // but the caller goes on.
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text);
+        // QSettings takes a file of the size and time it read last for the same file, so each file
+        // written here gets a time of its own. The text is flushed first, because writing it on
+        // closing would set the time again.
+        QVERIFY(file.flush());
+        static qint64 written = 0;
+        const QDateTime time = QDateTime::fromSecsSinceEpoch(1000000000 + ++written);
+        QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
     }
 
 private slots:
@@ -39,6 +47,21 @@
         QCOMPARE(options.ice, false);
         QCOMPARE(options.encryption, rtc::RTCEN_WHEN_POSSIBLE);
         QCOMPARE(options.ipv6, true);
+        // Calls that do not come through the exchange are refused.
+        QCOMPARE(options.directCalls, false);
+    }
+
+    // The words are a stored format: a file saved earlier must go on reading as the same choice.
+    void encryptionWords() {
+        const std::pair<rtc::RTC_ENCRYPTION, const char *> words[] = {
+            {rtc::RTCEN_OFF, "Off"},
+            {rtc::RTCEN_WHEN_POSSIBLE, "WhenPossible"},
+            {rtc::RTCEN_ALWAYS, "Always"}};
+        for (const auto &[encryption, word] : words) {
+            QCOMPARE(account::encryptionWord(encryption), QString::fromLatin1(word));
+            writeFile(QByteArray("[Connection]\nEncryption=") + word + "\n");
+            QCOMPARE(account::readConnectionOptions().encryption, encryption);
+        }
     }
 
     // Saved in one section, in the words the settings use, beside the login, and read back.
@@ -56,26 +79,56 @@
             QVERIFY2(text.contains(QLatin1String(line)), qPrintable(text));
         QCOMPARE(account::readEntry(account::kAccountApp), QStringLiteral("1001"));
         // Always was checked above, and this loop checks the other two values, so every encryption
-        // value must survive a save and a read.
+        // value must survive a save and a read. The other values differ from those saved above, so
+        // comparing all of them shows that nothing old stays behind, the STUN server included.
         for (const rtc::RTC_ENCRYPTION encryption : {rtc::RTCEN_OFF, rtc::RTCEN_WHEN_POSSIBLE}) {
-            account::saveConnectionOptions({QString(), false, encryption, true});
-            QCOMPARE(account::readConnectionOptions().encryption, encryption);
+            const rtc::ConnectionOptions next{QString(), false, encryption, true};
+            account::saveConnectionOptions(next);
+            QCOMPARE(account::readConnectionOptions(), next);
         }
     }
 
     // Values the dialog never writes are the defaults, each on its own.
+    void handEditedUnknownValuesAreTheDefaults_data() {
+        QTest::addColumn<QByteArray>("entries");
+        QTest::addColumn<QString>("stunServer");
+        QTest::addColumn<bool>("ice");
+        QTest::addColumn<QString>("encryption"); // the settings' word for it
+        QTest::addColumn<bool>("ipv6");
+        QTest::newRow("all four") << QByteArray("StunServer=stun://x y\nIce=maybe\n"
+                                                "Encryption=Sometimes\nIPv6=TRUE\n")
+                                  << "" << false << "WhenPossible" << true;
+        // One bad entry each; the other three differ from the defaults and must be kept.
+        QTest::newRow("bad server") << QByteArray("StunServer=stun://x y\nIce=true\n"
+                                                  "Encryption=Off\nIPv6=false\n")
+                                    << "" << true << "Off" << false;
+        QTest::newRow("bad ICE") << QByteArray("StunServer=stun.example.net\nIce=maybe\n"
+                                               "Encryption=Off\nIPv6=false\n")
+                                 << "stun.example.net" << false << "Off" << false;
+        QTest::newRow("bad encryption") << QByteArray("StunServer=stun.example.net\nIce=true\n"
+                                                      "Encryption=Sometimes\nIPv6=false\n")
+                                        << "stun.example.net" << true << "WhenPossible" << false;
+        QTest::newRow("bad IPv6") << QByteArray("StunServer=stun.example.net\nIce=true\n"
+                                                "Encryption=Off\nIPv6=maybe\n")
+                                  << "stun.example.net" << true << "Off" << true;
+        // Lower-case "off" and "True" are read as their values, not as defaults.
+        QTest::newRow("other case") << QByteArray("Encryption=off\nIce=True\n")
+                                    << "" << true << "Off" << true;
+    }
     void handEditedUnknownValuesAreTheDefaults() {
-        // Each line is wrong in its own way, so the comparison with a default-built
-        // ConnectionOptions shows each value falling back on its own.
-        writeFile("[Connection]\nStunServer=stun://x y\nIce=maybe\nEncryption=Sometimes\n"
-                  "IPv6=TRUE\n");
-        QCOMPARE(account::readConnectionOptions(), rtc::ConnectionOptions{});
-        // The comparisons below show that lower-case "off" and "True" are read as their values,
-        // not as defaults.
-        writeFile("[Connection]\nEncryption=off\nIce=True\n");
+        QFETCH(QByteArray, entries);
+        QFETCH(QString, stunServer);
+        QFETCH(bool, ice);
+        QFETCH(QString, encryption);
+        QFETCH(bool, ipv6);
+        writeFile("[Connection]\n" + entries);
         const rtc::ConnectionOptions read = account::readConnectionOptions();
-        QCOMPARE(read.encryption, rtc::RTCEN_OFF);
-        QCOMPARE(read.ice, true);
+        QCOMPARE(read.stunServer, stunServer);
+        QCOMPARE(read.ice, ice);
+        QCOMPARE(account::encryptionWord(read.encryption), encryption);
+        QCOMPARE(read.ipv6, ipv6);
+        // Whatever the row does not name is the default.
+        QCOMPARE(read, (rtc::ConnectionOptions{stunServer, ice, read.encryption, ipv6}));
     }
 
     void stunServerEntries_data() {
@@ -121,10 +174,15 @@
         const QString said = account::stunServerProblem(entry);
         // A row with no problem needs an exactly empty result, not just one that contains the
         // empty string.
-        if (problem.isEmpty())
-            QCOMPARE(said, QString());
-        else
+        if (!problem.isEmpty()) {
             QVERIFY2(said.contains(problem), qPrintable(said));
+            return;
+        }
+        QCOMPARE(said, QString());
+        // An accepted server must still be there when the settings are read again.
+        const QString server = entry.trimmed();
+        account::saveConnectionOptions({server, false, rtc::RTCEN_WHEN_POSSIBLE, true});
+        QCOMPARE(account::readConnectionOptions().stunServer, server);
     }
 };
 
